When a utility call on a WebKit page asks for a handle and the expression gives NaN, Infinity, -Infinity, -0 or a big integer, the reply can name the result in its description text and carry no JSON value. Such a result is returned as null today, so the caller cannot tell a failed numeric computation, or a perfectly good big integer, from a real null. These results should come back as the values they are. Undefined and null results must keep reading as they do now, and so must a description that names none of these values.

The last steps of `webkit_utility_call_result` deal with a result that has neither an object id nor a usable value. The present code looks at one thing there: if "type" is "undefined" it returns a default `SerializedValue`, and otherwise it returns `SpecialValue::Null`. The comment above that check says so plainly: whatever is left counts as null. That is right for null itself, but null is not the only primitive that can get this far.

JSON has no literal for NaN or the two infinities, and no type for a big integer. A remote object for one of them therefore has nothing faithful to put in "value", and the inspector protocol names the result in "description" instead, with "type" set to "number" or "bigint". As an example, take the result `{"type":"number","description":"NaN"}`. Its type is not "undefined", so today it falls to the last return and the caller gets `Special{SpecialValue::Null}`. The result `{"type":"bigint","description":"-12n"}` ends in the same place, although the reply states the number exactly.

The value model needs no extension for this. `SpecialValue` already has `NaN`, `Infinity`, `NegInfinity` and `NegZero`, and `SerializedValue::BigInt` holds decimal text. What is missing is a step that reads the description, so I put it in a small function in the anonymous namespace, next to `object_id_of`, which also picks one fact out of a reply. It returns an optional: an empty result means that the description says nothing it understands, and the existing undefined and null handling then decides as before.

One alternative is to parse the description as a general number with the standard library. I prefer an exact comparison with four texts. A description is meant for people to read, and a loose parser would accept spellings that the browser never uses for these values. An ordinary number such as 5 should arrive as a JSON value anyway, so guessing it from text gains nothing. Returning an error for an unknown description is another option, but it would turn replies that succeed today into failures, which goes further than the need.

The big integer needs a little more care. `BigInt` documents its content as decimal text, while the description carries the literal suffix `n`, so the suffix has to go. The rest must be at least one digit with an optional leading minus. If a very long integer were shortened for display, its text would fail that check and still read as null, which is better than handing out a number with digits missing. With these rules "-12n" gives `BigInt{"-12"}`, and "n" alone gives no value from the description.

The order of the steps matters. The description is consulted after the branch that returns the plain JSON value, so a result that carries a usable value is read from that value and its description is ignored. It comes before the undefined check, but it accepts just the types "number" and "bigint", so an undefined result still reaches its own return even if it has a description. A null result with type "object" passes through in the same way and stays `SpecialValue::Null`.

The callers notice one difference: a call that asked for a handle can now yield a special number or a big integer where it yielded null. Both are existing alternatives of `SerializedValue`, so code that handles such values in general should need no change, though any caller that treats null as a stand-in for NaN still has to be checked. The comments on the function and on the final check need to follow, because the first should say where such a primitive is read from, and the second should say that an unrecognised description also ends up as null.

A test can feed replies straight to `webkit_utility_call_result` with `return_by_value` false, as it needs no page. It should pin down the four number texts, a positive and a negative big integer without their suffix, and a malformed big integer that stays null. It should also keep one undefined and one null result beside them, since those two share the same tail of the function.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "backend/cdp/engine.hpp"
@@ -60,6 +61,36 @@
   return std::nullopt;
 }
 
+// Reads a primitive that JSON has no form for from the "description" of its remote object:
+// {"type":"number","description":"NaN"} gives the special NaN, and
+// {"type":"bigint","description":"-12n"} gives the big integer -12. Any other type or text gives
+// none, and the caller decides what the result means.
+std::optional<SerializedValue> primitive_from_description(const Json& result) {
+  const auto type = json::as_str(json::member(result, "type"));
+  const auto description = json::as_str(json::member(result, "description"));
+  if (!description) return std::nullopt;
+  std::string text(*description);
+  if (type == "number") {
+    std::optional<SpecialValue> special;
+    if (text == "NaN") special = SpecialValue::NaN;
+    if (text == "Infinity") special = SpecialValue::Infinity;
+    if (text == "-Infinity") special = SpecialValue::NegInfinity;
+    if (text == "-0") special = SpecialValue::NegZero;
+    if (!special) return std::nullopt;
+    return SerializedValue(SerializedValue::Special{*special});
+  }
+  if (type == "bigint") {
+    // The value holds plain decimal text, without the suffix of the literal. Text that is not a
+    // whole number, such as a shortened one, is refused rather than passed on.
+    if (text.ends_with('n')) text.pop_back();
+    const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
+    const bool decimal = std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !decimal) return std::nullopt;
+    return SerializedValue(SerializedValue::BigInt{std::move(text)});
+  }
+  return std::nullopt;
+}
+
 CoreError no_frame_context(std::string_view frame_id) {
   return CoreError::backend(
       fmt::format("No execution context found for frame '{}'. Frame may not be loaded yet.", frame_id));
@@ -69,7 +100,8 @@
 
 // Turns a callFunctionOn reply into a value or a handle. By value, the result's value is decoded
 // as the serialized form. Otherwise an object id gives a handle, and a result without one is a
-// primitive, which is returned as a value even though a handle was asked for.
+// primitive, which is returned as a value even though a handle was asked for. Such a primitive is
+// read from "value", or from "description" when it is one that JSON has no form for, like NaN.
 Result<UtilityResult> webkit_utility_call_result(const Json& reply, bool return_by_value) {
   const Json* result = reply.is_object() ? json::find(reply, "result") : nullptr;
   // Checked before the throw, so a reply without a result is a protocol error whatever its
@@ -109,8 +141,13 @@
     if (!plain) return std::unexpected(CoreError::backend("call_utility_evaluate: parse result: " + plain.error().text()));
     return UtilityResult(UtilityResult::Value{std::move(*plain)});
   }
+  // NaN, the infinities, -0 and big integers may come without a value and are named by their
+  // description alone.
+  if (auto primitive = primitive_from_description(*result))
+    return UtilityResult(UtilityResult::Value{std::move(*primitive)});
   // The type is what separates undefined from null at this point, as neither carries a usable
-  // value. Whatever is left after this check counts as null.
+  // value. Whatever is left after this check counts as null, also a result whose description was
+  // not recognised above.
   if (json::as_str(json::member(*result, "type")) == "undefined")
     return UtilityResult(UtilityResult::Value{SerializedValue()});
   return UtilityResult(UtilityResult::Value{SerializedValue(SerializedValue::Special{SpecialValue::Null})});
